Reading raw rows becomes slow once one large read comes up short. The rest of the requested rows are then sought and read one at a time, even if only a single call failed. In a truncated file of known size, that includes rows starting past the end, which cannot deliver anything. Make recovery cheap: go back to large reads once rows arrive whole again, and spend no file access on rows known to lie past the end. Truncated files must give the same bytes, warnings and stored/missing counts. After an interruption, a later row may get a second attempt before it counts as missing.

The normal case in `raw_produce` is already good. It finds the rows that lie back to back, asks for as many as fit in 1 GiB, and reads them straight into the destination. The weakness is what follows a short read. The loop breaks as soon as `whole < n`, and the trailing `for` loop hands each remaining row to `read_raw_row`, which seeks and reads for that row alone. Nothing ever returns to the large read within the same call.

That costs time in two situations. The first is a read that stops early although the data are there, for example because one platform call failed. The second is a truncated file. There the partly stored row has just been read into the destination, yet it is read again, and every row after it gets its own seek and read although nothing is stored for it. Each later call of `raw_produce` that begins past the end also makes one useless large attempt before its row-by-row pass.

A truncated example shows the second situation. Take eight rows of 100 bytes starting at position 1000 in a file of 1250 bytes. Today the large read asks for 800 bytes and gets 250, so `whole` is 2. Row 2 at 1200 is then read again for its 50 bytes, and the rows at 1300 to 1700 are each tried and reported. That makes seven calls of `stream_read_some`. With the new code the first read is the only one: its 250 bytes cover two whole rows and the 50 bytes of row 2, whose other 50 bytes become zeros. The five remaining rows are reported from the known size. The tally is still three stored and five missing, and the warnings still name 1300 to 1700.

`Stream` keeps the file's size from when it was opened, with -1 for unknown, so whether a row starts past the end is a single comparison. I put that comparison in `starts_past_end` and use it in two places. `read_raw_row` skips the seek and the read when it holds, and `raw_produce` skips the large attempt. A stream without a known size never satisfies the test, so its rows are still tried by reading.

The warning must not change, because it is issued per row with that row's position, and a thread's `DiagLog` keeps such messages in order. I therefore let a row past the end fall into the existing failure branch of `read_raw_row` rather than zeroing the whole tail in one go. `got` stays 0, the same text is logged, the same `memset` clears the row, and `tally_missing` counts it. Rows of zero bytes keep their present path: the seek is still made, and the row counts as stored.

Keeping the partial row needs more care. A short read does not by itself mean that the file ended, since an interrupted read can also stop in the middle of a row, and padding that row with zeros would lose data. So `read_raw_run` accepts the partial row only when the status is `file_ok` and `at + got` equals the known size exactly. In any other case the row is left for `read_raw_row`, which reads it again from its start, as happens now.

For the interrupted read, the simplest remedy would be to try the largest read again right after each recovered row. That goes wrong if large reads keep failing while single rows succeed, because every row would then pay for an additional failed call. Instead `run` limits how many rows the next read may ask for. A short read sets it to 0, which means that the next row is read on its own. A row that arrives whole sets it to 1, and each complete read after that doubles it up to `rows_per_read`. If single rows fail or stay partial, `run` remains 0 and the loop behaves as the present `for` loop does.

Suppose 64 back-to-back rows are requested, and the first read fails after ten whole rows. Today rows 10 to 63 take 54 separate reads. With the new loop, row 10 is read alone, and then come runs of 1, 2, 4, 8 and 16 rows and a last one of 22. That is seven reads instead of 54, and the destination ends up with the same bytes if nothing else fails.

There is one visible difference, and only when failures repeat. Today a row in the row-by-row pass is tried once, and a failure there makes it zeros with a warning. After recovery such a row can be part of a larger read, and if that read fails, the row is tried once more on its own. It may therefore be delivered where it is now lost. The very first attempt stays a run even when only one row is requested, so a single row keeps the second try that it has today.

Passing the current limit to `contiguous_rows` also stops it from scanning table entries beyond what the next read may carry. `read_raw_row` has to answer whether the row came in whole, which is why it now returns a `bool`. It also no longer moves the stream for a row past the end. Callers probably do not rely on the position after a produce, since `raw_produce` seeks before each of its own reads, but that is worth checking.

Tests should pin down the truncated example with its bytes, tally and warning positions, a file that ends exactly on a row boundary, and a request that lies wholly past the end. A stream with size -1 should give the same rows and messages. For the interrupted case, `file_io_fail_at` can make one call fail, and the rows should still all be stored. Its returned call count can show that a request wholly past the end touches the file no more.

@@ -43,19 +43,29 @@
     return true;
 }
 
+// Whether the file is known to end at or before `at`: a read there delivers
+// nothing, so none needs to be made.
+static bool starts_past_end(const Stream *stream, int64_t at)
+{
+    return stream->size >= 0 && at >= stream->size;
+}
+
 // One row on its own: its stored bytes, zeros after those actually read, and
-// all zeros with a warning when nothing could be read.
-static void read_raw_row(Stream *stream, int64_t at, int64_t row_bytes, uint8_t *destination,
+// all zeros with a warning when nothing could be read. A row known to start
+// past the end is reported without touching the file. True when the row came
+// in whole.
+static bool read_raw_row(Stream *stream, int64_t at, int64_t row_bytes, uint8_t *destination,
                          RowTally *tally)
 {
-    if (!seek_to_row(stream, at, row_bytes, destination, tally))
-        return;
+    const bool past_end = row_bytes > 0 && starts_past_end(stream, at);
+    if (!past_end && !seek_to_row(stream, at, row_bytes, destination, tally))
+        return false;
     if (row_bytes <= 0) {
         tally_stored(tally, 1);
-        return;
+        return true;
     }
     int32_t got = 0;
-    if (stream_read_some(stream, (int32_t)row_bytes, destination, &got) != file_ok) {
+    if (past_end || stream_read_some(stream, (int32_t)row_bytes, destination, &got) != file_ok) {
         log_warning(tally->log, "error reading row data (raw) @ %lld", (long long)at);
         got = 0;
     }
@@ -64,6 +74,7 @@
         tally_stored(tally, 1);
     else
         tally_missing(tally, 1);
+    return got == row_bytes;
 }
 
 // Rows after `first` that follow it back to back in the file, up to `count`.
@@ -75,31 +86,55 @@
     return n;
 }
 
-// As many whole rows as one read carries go straight into the destination;
-// the rows it could not complete (the end of the file, a failed call) are
-// then read one by one, which delivers and reports each as it finds it.
+// `n` back to back rows in one read, straight into the destination. Answers
+// the rows delivered: the whole ones, and the one the file ends in, with
+// zeros after its stored bytes. A row cut short by anything else is not
+// delivered, and nothing is reported.
+static int32_t read_raw_run(Stream *stream, int64_t at, int32_t n, int64_t row_bytes,
+                            uint8_t *destination, RowTally *tally)
+{
+    if (stream_seek(stream, at, stream_from_start) != 0)
+        return 0;
+    int32_t got = 0;
+    int16_t status = stream_read_some(stream, (int32_t)(n * row_bytes), destination, &got);
+    int32_t delivered = (int32_t)(got / row_bytes);
+    int64_t part = got % row_bytes;
+    if (status == file_ok && part > 0 && at + got == stream->size) {
+        memset(destination + got, 0, (size_t)(row_bytes - part));
+        delivered++;
+    }
+    tally_stored(tally, delivered);
+    return delivered;
+}
+
+// As many rows as one read carries go straight into the destination. After a
+// read that comes up short the next row is read on its own, which delivers
+// or reports it; once a row comes in whole, the reads grow again, doubling
+// so that large reads that keep failing cost few calls.
 static void raw_produce(Stream *stream, ChannelRows *rows, int32_t first, int32_t count,
                         uint8_t *destination, uint8_t *, RowTally *tally)
 {
     const int64_t rb = rows->row_bytes;
     const int64_t rows_per_read = rb > 0 && rb < (1 << 30) ? (1 << 30) / rb : 1;
+    int64_t run = rows_per_read;    // the most rows of the next read; 0: one row on its own
     int32_t r = 0;
-    while (rb > 0 && r < count) {
-        int32_t n = contiguous_rows(rows, first + r, count - r);
-        if (n > rows_per_read)
-            n = (int32_t)rows_per_read;
-        if (stream_seek(stream, row_position(rows, first + r), stream_from_start) != 0)
-            break;
-        int32_t got = 0;
-        stream_read_some(stream, (int32_t)(n * rb), destination + r * rb, &got);
-        int32_t whole = (int32_t)(got / rb);
-        tally_stored(tally, whole);
-        r += whole;
-        if (whole < n)
-            break;
+    while (r < count) {
+        const int64_t at = row_position(rows, first + r);
+        uint8_t *row = destination + r * rb;
+        if (rb <= 0 || run == 0 || starts_past_end(stream, at)) {
+            if (read_raw_row(stream, at, rb, row, tally))
+                run = 1;
+            r++;
+            continue;
+        }
+        int32_t n = contiguous_rows(rows, first + r, count - r < run ? count - r : (int32_t)run);
+        int32_t delivered = read_raw_run(stream, at, n, rb, row, tally);
+        r += delivered;
+        if (delivered < n)
+            run = 0;
+        else
+            run = run * 2 < rows_per_read ? run * 2 : rows_per_read;
     }
-    for (; r < count; r++)
-        read_raw_row(stream, row_position(rows, first + r), rb, destination + r * rb, tally);
 }
 
 static void raw_end(ChannelRows *)
